The information page tests hold every page against a table of its texts, cells, colours and background, but only when the page functions are called directly. Pages reached by playing the game never get that full comparison, and nothing follows entries 1, 5 and 6 one after another in the same game. A page that comes out wrong only after the menu or after other pages could slip through. Please cover one game that visits all three entries, compares every page with the table, finds the menu before each entry and at the end, and turns pages with keys that are also menu choices.

The full comparison of a page with its table entry is written inline in the loop of `EachPageShowsItsTextsAtTheirCellsInTheirColoursOnAClearedScreen`. It checks palette entry 0, then every `FixedText`, then every line of every `TextBlock`, and it collects `used_rows` on the way. The screen it works on always comes from `shown_page(c)`, which draws the page after the first page of its pair if there is one. Since the comparison belongs to that one loop, no other test can apply it to a screen obtained in another way.

That matters because the player never meets a page in those conditions. In the game a page follows the title, the chart, the menu and perhaps other information pages, and all of them share one `Console`, with its palette, text colour and cursor. The header comment says that the whole game is already run to follow entries 1, 5 and 6 to their pages and back, but the table has no part in those runs. Suppose palette entry 0 were something other than 7 on a page reached from the menu. The present palette check would still pass, because it only looks at what `shown_page` returns.

The first step is therefore to move the comparison into a function that takes a `Screen` and a `PageCase`. I let it return the set of used rows, because the table test still needs them for its check that every other row is blank. For a block with `first_row` 4 and eight lines, the set gains rows 4 to 11, exactly as it does now. The table test then calls the function and keeps its own blank-row loop, so it checks no less than before.

The alternative would be to copy the two loops into a new game test, or to write out a few more expected texts there by hand. Both would give the page contents a second home, and the two could drift apart when a text or a cell changes. With the shared function, `page_cases()` remains the only description of what a page must show.

The new test plays one game with the keys `15561615`, after the two blanks that `run_game` supplies for the title and the chart. Key 1 opens the how-to page and 5 turns it. Then 5 opens the bibliography, and 6 and 1 turn its two pages. Last, 6 opens the history, and 1 and 5 turn its pages. I choose digits as the turning keys on purpose: each of them would also be a valid choice at the menu, so the test shows that a key spent on a page is not taken as a menu choice as well.

Ten keys answer ten waits, and the eleventh wait is recorded before the platform throws, so I expect 11 frames. Frames 0 and 1 are the title and the chart, frame 2 is a menu and frame 3 is the how-to page. Frame 4 is a menu again, frames 5 and 6 are the bibliography, frame 7 is a menu, frames 8 and 9 are the history, and frame 10 is the last menu. The count alone proves little, because a page that skipped its wait would only leave its key to the next wait. It mainly keeps the indexing safe, while the check on each frame pins down the order.

The test can walk the table itself instead of listing frame numbers. A case whose `first` is `nullptr` opens an entry, so a menu must stand just before it; any other case follows its first page directly. This relies on the table keeping its pages in the order of the entries, so I state that in a comment. `SCOPED_TRACE(c.name)` names the page when a check fails.

I leave the blank-row check in the table test alone. Whether a page that opens an entry wipes every row the menu used depends on the page functions and on how the mode is set, and that still has to be checked before a test demands it. Finally, the header comment should mention the combined game, since it describes what the whole-game runs do.

@@ -3,7 +3,8 @@
  * A table gives every page its texts, cells and colours; each page is drawn on a recording
  * platform and compared with it, after the first page of its pair where there is one. The texts
  * are then measured directly, away from the screen. Last, the whole game is run with queued keys
- * to follow entries 1, 5 and 6 to their pages and back.
+ * to follow entries 1, 5 and 6 to their pages and back: each from a new game, then all three in
+ * one game, where every page is compared with the table again.
  */
 #include "shell/info_pages.hpp"
 
@@ -93,6 +94,25 @@
     return cases;
 }
 
+// Compares a screen with the page's table entry. Returns the rows that hold its texts, so that a
+// blank check of the other rows follows the table without a list of its own.
+std::set<int> expect_page_texts(Screen const& screen, PageCase const& c) {
+    EXPECT_EQ(screen.palette()[0], 7);
+    std::set<int> used_rows;
+    for (FixedText const& fixed : c.fixed) {
+        EXPECT_TRUE(text_at(screen, fixed.cell, fixed.text, fixed.colour));
+        used_rows.insert(fixed.cell.row);
+    }
+    for (TextBlock const& block : c.blocks) {
+        int row = block.first_row;
+        for (std::string_view line : block.lines) {
+            EXPECT_TRUE(text_at(screen, {row, block.column}, line, 5));
+            used_rows.insert(row++);
+        }
+    }
+    return used_rows;
+}
+
 // The screen a page leaves at its key wait, shown after the first page of its pair if it has one.
 Screen shown_page(PageCase const& c) {
     // Two keys are enough for a pair, one for each page; a page shown alone leaves one unused.
@@ -108,21 +128,7 @@
     for (PageCase const& c : page_cases()) {
         SCOPED_TRACE(c.name);
         Screen const screen = shown_page(c);
-        EXPECT_EQ(screen.palette()[0], 7);
-        // Filled while the texts are checked, so the blank check at the end follows the table
-        // without a list of its own.
-        std::set<int> used_rows;
-        for (FixedText const& fixed : c.fixed) {
-            EXPECT_TRUE(text_at(screen, fixed.cell, fixed.text, fixed.colour));
-            used_rows.insert(fixed.cell.row);
-        }
-        for (TextBlock const& block : c.blocks) {
-            int row = block.first_row;
-            for (std::string_view line : block.lines) {
-                EXPECT_TRUE(text_at(screen, {row, block.column}, line, 5));
-                used_rows.insert(row++);
-            }
-        }
+        std::set<int> const used_rows = expect_page_texts(screen, c);
         // Nothing of an earlier page may survive: every other row is blank.
         for (int row = 1; row <= k_text_rows; ++row)
             if (!used_rows.contains(row)) {
@@ -307,5 +313,23 @@
     }
 }
 
+TEST(InfoEntries, OneGameShowsEveryPageInFullBetweenItsMenus) {
+    // Entry 1 is turned by 5, entry 5 by 6 and 1, entry 6 by 1 and 5. These keys are menu choices
+    // too, but each must only turn its page.
+    std::vector<Screen> const frames = run_game("15561615");
+    ASSERT_EQ(frames.size(), 11u);  // title, chart, then five pages among four menus
+    std::size_t next = 2;
+    // The table keeps its pages in the order of the entries.
+    for (PageCase const& c : page_cases()) {
+        SCOPED_TRACE(c.name);
+        // A page with none before it opens its entry, so it follows a menu.
+        if (c.first == nullptr) {
+            EXPECT_TRUE(shows_menu(frames[next++]));
+        }
+        expect_page_texts(frames[next++], c);
+    }
+    EXPECT_TRUE(shows_menu(frames[next]));
+}
+
 }  // namespace
 }  // namespace runes
